The level 9 deflate can check its own stream by inflating it again and comparing the result with the input. The tests ask for that check on a single kind of input, a large mosaic of random data and repeats. Nothing shows that the check accepts streams for tiny, incompressible or very repetitive inputs, or for sizes around the window and block limits. Damaged streams are tried for the mosaic alone. Please cover the check on those inputs too, and try damage on stored, very short and empty-input streams, because a wrong verdict there would go unnoticed.

The deflate offers its own check through the `checked` pointer: zlib inflates the stream again, and the flag says whether the result is exactly the input. `ExpectSameAsZlib` compares bytes with zlib for many shapes of input, but neither its parameters nor its comment give a caller a way to ask for that check. The only test named after the check, `ItsOwnCheckAgreesWithZlibOnItsStreamsAndOnDamagedOnes`, builds one input: a mosaic of 2^20 bytes at density 0.6.

That leaves a real gap. The check is probably a separate reader that follows the blocks as they are written, so its difficult cases are not those of the match finder. An input of no bytes, a stream that ends inside its first few bytes, stored blocks and a block that ends exactly at its symbol limit all test how the check starts, carries on and finishes. A large mosaic is a good general case, but it says nothing about those ends.

A wrong verdict can go two ways. If the check refuses a good stream, a caller relying on it sees a failure although the bytes are right. If it accepts a bad one, the check is worthless. The byte comparison catches neither, since it looks at the stream and not at the flag. I therefore want good streams of many shapes to be accepted, and damaged streams of every block type to be judged as zlib judges them.

For the first half, I extend `ExpectSameAsZlib` instead of writing a second list of inputs. The inputs that matter are already in these tests, with names and sizes chosen for the window and the blocks, and a second list would drift away from them. The new last parameter is an `OwnCheck` that defaults to `NotAsked`, so a call that does not mention it behaves as before. I prefer an enum to another `bool`, because `true, true` at the end of a call tells the reader nothing.

When the check is asked for, the helper writes the stream once more instead of handing the flag to the existing run. Asking for the check may change how the second thread is used, and the plain run must stay covered as it is. The additional run passes `false` for the cross-check, since zlib's walk has already judged every search for that linking when `everySearch` is set. It keeps the same `linking` and `threads`, so the check is also tried beside each way of linking and with the helper thread.

The additional run has to establish two things. Its bytes must equal `zlib`, because asking for a check must not alter the output, and `passed` must be true. I set `passed` to false beforehand, so a deflate that forgets to write the flag fails the test. Both messages begin with `how`, which names the input and the way it was run, and each then says which of the two expectations failed.

Take the call for "empty" as an example. Today, with `everySearch` true, it covers three linkings, each alone and helped, which makes six streams compared with zlib's and no verdict from the check. With `OwnCheck::Asked` the same call produces six further streams, and each must equal zlib's bytes and leave `passed` true. The input {1, 2, 3} gains the same six verdicts, this time on a stream that carries real data.

I ask for the check where the shape of the stream is the point. That means the tiny inputs, the random bytes, the small alphabets and the zeros in the first test, then the sizes around the window, the sizes around 16383 symbols, and the input that goes from noise to text and back to noise. That last one should mix stored blocks with coded ones, so the check has to change over in the middle of a stream. Other calls can keep the default, which keeps the added running time modest.

For the damaged streams, the body of the existing test is already what I need and is only tied to its input. I turn it into a function, `ExpectOwnCheckAgreesWithZlib`, which takes a name and an input, and the test of the same name as before calls it. The mosaic still comes first from a generator seeded with 13, so its bytes are the same as today. The label `how` becomes a string that includes the name of the input, because "helped" alone would no longer say which stream failed.

Three inputs join the mosaic. 100000 random bytes cannot be compressed, so they should go out in stored blocks. The bytes {1, 2, 3} are too few to pay for a code table, so they make one block in the fixed codes. The empty input makes a stream of eight bytes: two of header, two of block and four of checksum. I leave the zeros out of this part on purpose: in a run of zeros, a changed distance can still copy zeros, so some damage there may be harmless and a count of refusals would depend on luck.

The existing expectation of at least six refusals stays and now applies to each of the four inputs. It deserves a second look for the short streams, which offer few bytes to damage. In the empty stream, the two header bytes and the four checksum bytes already give six as long as the loop reaches them all, which its step and its mirrored position probably ensure, and damage to the first block byte should be refused as well. The stream for {1, 2, 3} is eleven bytes long, and apart from padding after the end of its block, every one of them matters.

The tests should now pin down that the check accepts each undamaged stream it is asked about, that asking does not change the bytes, and that on damaged streams its answer is the one zlib gives. I take what zlib says as the standard instead of expecting a refusal for every damaged byte, because a change in padding can leave the unpacked data intact. The deflate itself needs no change for any of this, since the expectations follow from what its `checked` parameter already promises.

@@ -31,11 +31,17 @@
   return out;
 }
 
+// Whether the deflate is also asked to check the stream it writes.
+enum class OwnCheck { NotAsked, Asked };
+
 // With `everySearch`, each search is also made by zlib's own walk, and the whole stream is
 // written again with the finder's longer chains linked wherever first wanted and never: the
 // bytes must not depend on when they are. Every stream is written on one thread and again with
-// a second thread building the chains ahead.
-void ExpectSameAsZlib(const std::string& name, const std::vector<uint8_t>& in, bool everySearch) {
+// a second thread building the chains ahead. With `ownCheck` asked for, each of those streams
+// is written once more with the deflate's own check, which must accept it and leave its bytes
+// alone.
+void ExpectSameAsZlib(const std::string& name, const std::vector<uint8_t>& in, bool everySearch,
+                      OwnCheck ownCheck = OwnCheck::NotAsked) {
   const std::vector<uint8_t> zlib = Zlib9(in);
   const ChainLinking plain[] = {ChainLinking::AsItPays};
   const ChainLinking all[] = {ChainLinking::AsItPays, ChainLinking::Always, ChainLinking::Never};
@@ -49,6 +55,13 @@
       while (same < ours.size() && same < zlib.size() && ours[same] == zlib[same]) ++same;
       EXPECT_TRUE(ours == zlib) << how << ": " << in.size() << " bytes in, first difference at "
                                 << same << " of " << zlib.size();
+      if (ownCheck == OwnCheck::NotAsked) continue;
+      bool passed = false;
+      std::vector<uint8_t> checked;
+      ASSERT_NO_THROW(checked = DeflateLevel9ForTesting(in, false, linking, threads, &passed))
+          << how;
+      EXPECT_TRUE(checked == zlib) << how << ": other bytes when checked";
+      EXPECT_TRUE(passed) << how << ": refused by its own check";
     }
   }
 }
@@ -198,15 +211,16 @@
   auto random = [&](unsigned alphabet) {
     return [&rng, alphabet](size_t) { return static_cast<uint8_t>(rng() % alphabet); };
   };
-  // Each is also searched by zlib's walk, search by search.
-  ExpectSameAsZlib("empty", {}, true);
-  ExpectSameAsZlib("one byte", {42}, true);
-  ExpectSameAsZlib("two bytes", {1, 2}, true);
-  ExpectSameAsZlib("three bytes", {1, 2, 3}, true);
-  ExpectSameAsZlib("random", Random(100000, rng), true);
-  ExpectSameAsZlib("three letters", Make(150000, random(3)), true);
-  ExpectSameAsZlib("sixteen letters", Make(200000, random(16)), true);
-  ExpectSameAsZlib("zeros", std::vector<uint8_t>(400000), true);
+  // Each is also searched by zlib's walk, search by search. The tiny, the incompressible and
+  // the very repetitive ones go through the deflate's own check too.
+  ExpectSameAsZlib("empty", {}, true, OwnCheck::Asked);
+  ExpectSameAsZlib("one byte", {42}, true, OwnCheck::Asked);
+  ExpectSameAsZlib("two bytes", {1, 2}, true, OwnCheck::Asked);
+  ExpectSameAsZlib("three bytes", {1, 2, 3}, true, OwnCheck::Asked);
+  ExpectSameAsZlib("random", Random(100000, rng), true, OwnCheck::Asked);
+  ExpectSameAsZlib("three letters", Make(150000, random(3)), true, OwnCheck::Asked);
+  ExpectSameAsZlib("sixteen letters", Make(200000, random(16)), true, OwnCheck::Asked);
+  ExpectSameAsZlib("zeros", std::vector<uint8_t>(400000), true, OwnCheck::Asked);
   ExpectSameAsZlib(
       "zero runs",
       Make(300000, [&](size_t i) { return i % 5000 < 4000 ? 0 : static_cast<uint8_t>(rng()); }),
@@ -238,15 +252,15 @@
                           [&](size_t i) {
                             return static_cast<uint8_t>((i * 7 + (i >> 9)) % 251 ^ (rng() & 1));
                           }),
-                     true);
+                     true, OwnCheck::Asked);
   }
   // Blocks end after 16383 symbols: incompressible data goes out stored, a little repetition
   // with the fixed codes or its own, and the last block may hold exactly that many.
   for (size_t size : {16382, 16383, 16384, 32766, 32767, 49149, 49150}) {
-    ExpectSameAsZlib("random " + std::to_string(size), Random(size, rng), true);
+    ExpectSameAsZlib("random " + std::to_string(size), Random(size, rng), true, OwnCheck::Asked);
     ExpectSameAsZlib("two letters " + std::to_string(size),
                      Make(size, [&](size_t) { return static_cast<uint8_t>('a' + rng() % 2); }),
-                     true);
+                     true, OwnCheck::Asked);
   }
   std::vector<uint8_t> mixed = Random(40000, rng);
   const std::vector<uint8_t> text = Make(30000, [&](size_t i) {
@@ -255,7 +269,7 @@
   mixed.insert(mixed.end(), text.begin(), text.end());
   const std::vector<uint8_t> noise = Random(30000, rng);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  ExpectSameAsZlib("noise, text, noise", mixed, true);
+  ExpectSameAsZlib("noise, text, noise", mixed, true, OwnCheck::Asked);
 }
 
 TEST(DeflateLevel9, StopsWhereZlibsChainsStop) {
@@ -346,13 +360,13 @@
          std::equal(original.begin(), original.end(), out.begin());
 }
 
-TEST(DeflateLevel9, ItsOwnCheckAgreesWithZlibOnItsStreamsAndOnDamagedOnes) {
-  std::mt19937 rng(13);
-  const std::vector<uint8_t> in = Mosaic(size_t{1} << 20, 0.6, rng);  // many blocks
+// The deflate's own check must accept the stream written for `in`, and say what zlib says of
+// that stream with one byte or another damaged.
+void ExpectOwnCheckAgreesWithZlib(const std::string& name, const std::vector<uint8_t>& in) {
   const std::vector<uint8_t> zlib = Zlib9(in);
   const size_t size = zlib.size();
   for (TwoThreads* threads : {static_cast<TwoThreads*>(nullptr), &Helper()}) {
-    const char* how = threads ? "helped" : "alone";
+    const std::string how = name + (threads ? ", helped" : ", alone");
     bool checked = false;
     EXPECT_EQ(DeflateLevel9ForTesting(in, false, ChainLinking::AsItPays, threads, &checked), zlib);
     EXPECT_TRUE(checked) << how;
@@ -375,6 +389,17 @@
   }
 }
 
+TEST(DeflateLevel9, ItsOwnCheckAgreesWithZlibOnItsStreamsAndOnDamagedOnes) {
+  std::mt19937 rng(13);
+  // Many blocks of literals and matches.
+  ExpectOwnCheckAgreesWithZlib("mosaic", Mosaic(size_t{1} << 20, 0.6, rng));
+  // Stored blocks, where damage to the data shows only in the bytes and the checksum.
+  ExpectOwnCheckAgreesWithZlib("random", Random(100000, rng));
+  // One block in the fixed codes: three literals, and then nothing but the block's end.
+  ExpectOwnCheckAgreesWithZlib("three bytes", {1, 2, 3});
+  ExpectOwnCheckAgreesWithZlib("empty", {});
+}
+
 TEST(DeflateLevel9, CompressStreamUsesItFromOneMebibyteWithZlibsBytes) {
   std::mt19937 rng(11);
   for (size_t size : {(size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 333}) {
